A wrong line in an `edit` script gets little or no help from the error it causes. A misspelt action such as `tpye` only yields "'tpye' is no action", even though `type` is obviously meant. Some actions hide a failure instead of reporting it: `caret` carries on when the editor says that it couldn't place the caret, and `command` turns a negative ID into a huge positive one. Name the similar action when there is one, and end the script with ExitCode::no and a clear reason in the other two cases. Keep the present wording for names that resemble no action.

There are three spots where a faulty script line is reported badly or not at all: the lookup of an action by name, the `command` action and the `caret` action. They share one purpose, which is that the author of a script learns what is wrong with a line. ToolError with ExitCode::no already carries such failures, so I need no new kind of error. I only need better reasons, and two checks that are missing today.

FindAction walks kActions, compares each usage up to its first blank with the given name, and throws "'...' is no action" when nothing matches. The comparison is exact and should stay so, because a script ought to mean one thing. The text is correct but thin, though. The table that knows every valid name is right there when the error is raised, and none of that knowledge reaches the user.

For `tpye hello`, the present lines give the reason "'tpye' is no action". With the new lines the reason becomes "'tpye' is no action; did you mean 'type'?". The old sentence stays in front word for word, and the exit code is still ExitCode::no. Something that looks for the old sentence inside the message still finds it. Only a comparison with the complete text of a near miss would notice the difference.

I considered listing all action names in the message instead. That needs less code, but the table is long enough that the useful name would drown in the list, and the text would grow with each new action. Another option is to accept unambiguous misspellings or beginnings silently. I reject that, because a script would then run something its author did not write, and a later action could change what an old script means.

So I need a measure of similarity. CountTypos counts letters inserted, removed, replaced, or swapped with a neighbour. The swap matters because the names are short. Without it, `tpye` would be two replacements away from `type`, and a limit loose enough to admit two errors in four letters would suggest nonsense. With the swap counted as one typo, `tpye` is at distance 1.

The limit is a third of the length of the action's name, rounded down. That allows one typo in `type`, `key` and `state`, and two in `command`. A word like `jump` is too far from each name in the table, so it keeps exactly the message it has today. I prefer no suggestion to a misleading one, and the limit follows the known name so that a long wrong word doesn't earn a looser limit.

Case deserves separate treatment. `KEY` fails today because the comparison is exact, and counting each capital as a typo would put it three steps away from `key`, beyond the limit of one. I therefore lower A to Z in the word before counting, which makes the distance 0 and yields the suggestion `key`. Only these ASCII letters are touched. Other bytes stay as they are, and the message still quotes the name as the script has it. The names in kActions must then be in lower case, so I note that at the table.

When several names are equally close, the first one in the table wins, because a later name replaces the best only with strictly fewer typos. `rndo` is one replacement away from both `undo` and `redo`, for example, and the suggestion is `undo`. Offering both would be possible, but the message is a hint and not a decision, so a stable order is enough.

The cost only arises on the way to an error, so a valid script pays nothing for it. Still, the first word of a line may be very long, for instance when a paragraph of text is passed by mistake. The distance can't be smaller than the difference in length, so a word that exceeds a name by more than the allowed typos is skipped before the table of counts is allocated. That skip loses no suggestion that the limit would have admitted.

The `command` action casts m_Numbers[0] to unsigned without looking at it. m_Numbers holds int, so the value -1 becomes 4294967295 with a 32-bit unsigned, and that is what RunCommand of the stage receives. Whatever the stage says about such a number, it can no longer know what the script contained. ReadArguments probably lets negative numbers through, since a wheel delta needs them, but that still has to be checked.

With the new lines, -1 ends the action before the cast, with the reason "-1 is no command number". I check only for negative values. Zero and positive numbers without a command go to the stage as they do now, because the stage is the one that can tell which commands exist. If ReadArguments turns out to refuse a negative ID already, the check is merely a harmless safeguard directly in front of the conversion it protects.

The `caret` action drops the result of SetCaret. The driver's interface documents that the function returns false while there is no view, and the action then settles the stage and reports success. The steps behind it would work from a caret that was never moved. I now throw ToolError with "there is no view to put the caret in". Settle is not reached in that case, which is fine because the caret was not placed. A place outside the text is no failure, since the driver clamps it, so such scripts keep working.

The part of the usage before the first blank is now needed both for the exact match and for the suggestion, so I give it a small helper of its own. `state` has no blank in its usage. There, find returns npos and substr yields the whole text, exactly as in the present comparison. Beyond that, the standard header for std::min is the only new dependency, and no declaration that other files use has to change.

Tests should pin the full reason for `tpye`, `KEY` and `stat`, which should lead to `type`, `key` and `state`, and the unchanged reason for `jump`. A long unknown word should get no suggestion either. For `command -1`, the test should expect ExitCode::no and, if the number passes the reading of arguments, the new text. The caret failure needs a driver without a view, which a session probably never has in normal use, so that case may need a substitute driver. Existing tests that compare a complete message for a near miss should be looked for first.

@@ -4,9 +4,11 @@
  * keeps the line number. RunScript runs the steps in order, setting the progress before each one.
  * Every ToolError raised while reading or running a line is raised again with "line N: " in front
  * and its exit code kept. Blank and comment lines make no step, but they still count for line
- * numbers.
+ * numbers. The error for an unknown action names a similar one, if there is any.
  */
 #include "edit_actions.h"
+
+#include <algorithm>
 
 #include "action_words.h"
 #include "combo_box.h"
@@ -35,13 +37,18 @@
 }
 
 void Command(EditStage& stage, const Arguments& arguments) {
-    stage.RunCommand(static_cast<unsigned>(arguments.m_Numbers[0]));
+    const int id = arguments.m_Numbers[0];
+    // Refused before the cast, which would make a huge number of it that the script doesn't have.
+    if (id < 0)
+        throw ToolError(ExitCode::no, std::to_string(id) + " is no command number");
+    stage.RunCommand(static_cast<unsigned>(id));
 }
 
 void Caret(EditStage& stage, const Arguments& arguments) {
     // The caret is set straight through the driver, and Settle follows, as it does after each
     // other change made past the stage.
-    stage.GetSession().GetDriver().SetCaret(Place(arguments));
+    if (!stage.GetSession().GetDriver().SetCaret(Place(arguments)))
+        throw ToolError(ExitCode::no, "there is no view to put the caret in");
     stage.Settle();
 }
 
@@ -131,7 +138,7 @@
 constexpr auto kRedoEdit = &Replay<&IEditorDriver::RedoEdit>;
 
 // The first word of each usage is the name FindAction matches, and ReadArguments reads the
-// remaining words by the same usage.
+// remaining words by the same usage. Names are in lower case, on which FindSimilarName relies.
 constexpr EditAction kActions[] = {
     {"type TEXT", &Type},
     {"key KEY [COUNT]", &Key},
@@ -155,13 +162,74 @@
     {"state", &State},
 };
 
+/// The usage up to its first blank, or all of it when there is none, as for "state".
+std::string_view ActionName(const EditAction& action) {
+    return action.m_Usage.substr(0, action.m_Usage.find(' '));
+}
+
+/// The word with A to Z in lower case. All other bytes stay as they are.
+std::string LowerCase(std::string word) {
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+/// How many letters have to be inserted, removed, replaced, or swapped with their neighbour to turn
+/// the word into the name.
+std::size_t CountTypos(std::string_view word, std::string_view name) {
+    // typos[i][j] is the count for the first i letters of the word and the first j of the name.
+    std::vector<std::vector<std::size_t>> typos(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i)
+        typos[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        typos[0][j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+            // Two neighbours in the wrong order are one typo: "tpye" for "type".
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[word.size()][name.size()];
+}
+
+/// The action's name that an unknown word was probably meant to be, the first of those equally
+/// close; empty when none is close. One typo is allowed for every three letters of the name, and
+/// case doesn't count.
+std::string_view FindSimilarName(const std::string& word) {
+    const std::string lower = LowerCase(word);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const EditAction& action : kActions) {
+        const std::string_view name = ActionName(action);
+        const std::size_t allowed = name.size() / 3;
+        // Each letter too many is a typo, so a long word needs no counting.
+        if (lower.size() > name.size() + allowed)
+            continue;
+        const std::size_t typos = CountTypos(lower, name);
+        if (typos <= allowed && (best.empty() || typos < fewest)) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
 // Compares the whole name with the usage up to its first blank, so "undo" never matches
-// "undo-edit". An unknown name fails with ExitCode::no.
+// "undo-edit". An unknown name fails with ExitCode::no, and with a similar name if there is one.
 const EditAction& FindAction(const std::string& name) {
     for (const EditAction& action : kActions)
-        if (action.m_Usage.substr(0, action.m_Usage.find(' ')) == name)
+        if (ActionName(action) == name)
             return action;
-    throw ToolError(ExitCode::no, "'" + name + "' is no action");
+    std::string reason = "'" + name + "' is no action";
+    if (const std::string_view similar = FindSimilarName(name); !similar.empty())
+        reason.append("; did you mean '").append(similar).append("'?");
+    throw ToolError(ExitCode::no, reason);
 }
 
 /// Does a step's work; what fails says the step's line.
